When a bond is removed from a plant and added back within the same frame, the plant ends up listing the bond without its effect component. Support such a swap, so that the effect follows the last add or remove and equipment can be exchanged in one step.

RemoveBond hands the effect component to Destroy, which only marks it: the component stays attached until the end of the frame. ApplyBondEffect looks the effect up by type name and reuses whatever GetComponent returns, without asking whether that component is already on its way out. A bond that returns in the same frame is therefore applied to a component that disappears moments later. The item system calls RemoveBond when an item comes off and AddBond when one goes on, so code that does both in one step runs into this.

Take a plant whose "追踪" bond has an effect type in the registry, and call RemoveBond("追踪") followed by AddBond("追踪") in one frame. At present the second call finds the marked component, sets its level to 1, applies it and adds nothing, so after the frame the bond is listed but has no effect component. With the new lookup the marked component is passed over, a fresh one is added at level 1, and that one survives the frame. A repeated AddBond without a removal still finds the unmarked component and reuses it.

The lookup has to go past the first match. Once a replacement exists, GetComponent by name probably still returns the older, marked component, so another AddBond in that frame would add a second replacement. RemoveBond needs the same lookup, because otherwise remove, add, remove would destroy the marked component twice and leave the replacement behind. I prefer this to reviving the marked component, since Component offers destroyPending() to read the mark but no public way to clear it. Sharing one file-local helper keeps both paths in agreement and leaves the class interface alone.

A test should run remove then add, advance a frame and expect exactly one effect component, then run remove, add, remove and expect none. It still has to be checked that no effect's OnDestroy resets plant values that its replacement has just applied, because the old component is destroyed after the new one has taken effect.

@@ -20,6 +20,21 @@
 #include "waves/ZombieSpawner.h"
 
 namespace fr {
+
+namespace {
+
+// The plant's effect component of this type that outlasts the frame, or null. A destroyed component stays
+// attached until the frame ends, so the first match may be on its way out with its replacement behind it.
+Component* FindLastingEffect(const GameObject* plant, const std::string& effectType) {
+  Component* first = plant->GetComponent(effectType);
+  if (!first || !first->destroyPending()) return first;
+  for (const auto& component : plant->components()) {
+    if (&component->type() == &first->type() && !component->destroyPending()) return component.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FR_REGISTER_COMPONENT(Plantsx);
 
@@ -91,9 +106,10 @@
   // on to the PlantAttack settings.
   const BondInfo info = registry ? registry->GetBondInfo(bond) : BondInfo{};
   if (!info.effectType.empty()) {
-    Component* effect = gameObject()->GetComponent(info.effectType);
+    Component* effect = FindLastingEffect(gameObject(), info.effectType);
     // An effect component already on the plant is reused, so a repeated bond adds no second one;
-    // its level and effect are just applied again.
+    // its level and effect are just applied again. One that RemoveBond destroyed in this frame does
+    // not count: the returning bond gets a new component.
     if (!effect) effect = gameObject()->AddComponent(info.effectType);
     if (!effect) {
       Log::Error("Failed to add component of type {0} to plant: {1}", info.effectType, name());
@@ -149,7 +165,7 @@
   const Jbuimanager* registry = Jbuimanager::Instance();
   const BondInfo info = registry ? registry->GetBondInfo(bond) : BondInfo{};
   if (!info.effectType.empty()) {
-    if (Component* effect = gameObject()->GetComponent(info.effectType)) Destroy(effect);
+    if (Component* effect = FindLastingEffect(gameObject(), info.effectType)) Destroy(effect);
   }
 }
 
